The particle parameter loader is only loosely pinned down. The loading test checks fewer than half of the record's float parameters, it tries the relative flag only when set, and it checks nothing that a loaded system emits or draws. The short-file test uses a file far below the full length. A swapped field or an off-by-one length check could therefore pass. Please have the tests cover every parameter in the record, the flag both ways, reading a record straight from memory, a file one byte short, and a loaded system's emission and sprite-colour drawing.

The loading test fills the 32 slots with their index plus 0.5, writes the record to `fx.psi` and compares chosen members of `ps.info` with literals. Three slots are not floats: the sprite in slot 0, the emission count in slot 1 and the flag in slot 7. That leaves 29 float slots, and the present lines compare 13 of them. The other 16 include `fDirection`, `fSpeedMax`, the gravity and radial ranges, `fSizeEnd`, `fSpinStart`, and the green and blue channels of both colors.

A concrete slip shows what this costs. Suppose the loader reads start green from slot 24 and start blue from slot 23. The record holds 23.5 and 24.5 there, so green becomes 24.5 and blue becomes 23.5. The present test looks only at `colColorStart.r` and `colColorStart.a`, which are still 22.5 and 25.5, and it passes. With every float slot compared, slots 23 and 24 both fail and the message names the slot.

I could simply write sixteen more literal comparisons. I prefer one table, `FloatSlots`, that gives the float member behind each slot, with null for the three slots that are not floats. The declaration of `tideParticleSystemInfo` puts the members in slot order, so the table can be checked against it by eye. The same table also lets me go the other way and turn an info into a record, which the behavioural checks need.

The table does not make the loading check circular. `InfoFile` writes `slots[k]` at byte `k * 4` without knowing any member name, and only the comparison uses the table. If I list a member in the wrong slot, the loader disagrees with it and the test fails. The 13 comparisons made today stay in force through the loop, still with `EXPECT_FLOAT_EQ`. The sprite, the emission count of 77 and the flag keep checks of their own.

The flag needs more care. `InfoFile` leaves 0xCD in the three bytes after byte 28, and its comment concludes from a true reading that the loader ignores them. That conclusion does not follow. With `relative` true the four bytes are 01 CD CD CD, which count as true whether one byte or all four are read. With `relative` false they are 00 CD CD CD: byte 28 alone gives false, but a four-byte read gives a nonzero value and so true. Only the false case tells the two apart, so I cover both and reword the comment.

`tideParticleInfoRead` is public, and its declaration promises to fill an info from a record in memory and to set `sprite` to null. Calling it directly is the cheapest way to try both flag values, since no file is involved. Before each call I set `sprite` to a real sprite and `bRelative` to the opposite of what the record says. A reader that left either member untouched would then be caught instead of passing by luck.

For that test I use different numbers, 100 minus the slot index, so slot 2 holds 98 and slot 31 holds 69. `InfoFile` currently fixes the emission count at 77, which fits in one byte. I make it a parameter with 77 as the default and pass 300 here. A reader that took only the low byte would give 44, so this also shows that the count is read wider than a byte.

The short-file test writes 100 bytes of 0x40, which is 28 bytes below `PARTICLE_INFO_SIZE`. A check that is off by one still rejects that file. The tight case is 127 bytes. I build a complete record from `Still` with 100 particles per second and an endless lifetime, drop its last byte, and run it through the same loop as the other two names. The expectations are those already in place: one log line naming the file, no particles and no quads.

That case matters because of how files are loaded. `Resource_Load` adds a NUL one byte past the reported size. The missing byte is the top byte of `fAlphaVar`, which `Still` leaves at zero, so reading one byte too far would find a perfectly good record and crash nowhere. The system would then emit 50 particles in the first half-second update, and the check for zero particles would fail. A file longer than the record is a separate question that I leave out, because the declarations do not say what happens to it.

Comparing fields proves that the values arrive, but not that a system built from a file behaves like one built from an info. The test of the random draw order is the right place for that, because it already sets ranges and variances and works out one particle's expected values. I write the same info to a file, load it, fire it at (10, 20), move it to (30, 20), seed with 99 again and update by one second. The resulting particle should match the one already checked.

I compare every member of `tideParticle` there, and exactly, not within a tolerance. Both systems should run the same arithmetic on the same floats, and the file stores their bits unchanged. If this fails while the first half of the test passes, the fault lies in the file path and not in the emission formulas. The seed has to be set again just before the second update, because the first update has already consumed its draws.

Drawing has one rule that depends directly on a loaded value: a start red below zero keeps the sprite's own color and takes only the particle's alpha. A test for this exists with an info passed in directly. I add the same situation through a file, with -1 in slot 22. With the sprite at 0xFF336699 and the particle's alpha at 0.5, the quad should carry 0x7F336699. The record has no usable sprite, so this also shows that the sprite given to the constructor is the one drawn.

Turning an info into a record is a second overload of `InfoFile` that takes the info by value, because `FloatSlots` hands out non-const pointers. I considered copying the struct's bytes into the file instead. That would tie the test to the host's pointer size: with an 8-byte `sprite` the later members move and no longer sit at the record's offsets. Going through the slots keeps the written layout independent of the build.

Everything new uses public declarations and the helpers already at hand, and no expected value depends on a private detail of the loader. What still has to be checked by running the tests is the flag with 0xCD behind a zero byte, since a loader that reads a whole slot would fail there. The comment on `InfoFile` calls byte 28 the bool, so such a failure would be a real finding and not a mistaken expectation. The opening comment also gains a mention of `tideParticleInfoRead`, because the tests now cover it directly.

@@ -1,6 +1,7 @@
 /*
  * Checks tideParticleSystem, whose parameters come from a fixed-layout binary file or from a
- * tideParticleSystemInfo. Fire or FireAt starts emission at nEmission particles per second, and
+ * tideParticleSystemInfo, and tideParticleInfoRead, which reads the file's layout from memory.
+ * Fire or FireAt starts emission at nEmission particles per second, and
  * Update advances time, carries the fractional remainder between steps, keeps at most 500
  * particles alive, and moves, ages and fades each one. MoveTo moves the emitter, TrackBoundingBox
  * collects a box, and Render draws every particle through the info's sprite. Each ParticleTest
@@ -39,19 +40,49 @@
     void SetUp() override { tide->Random_Seed(1234); }
 };
 
+// The float field behind each 4-byte slot of the parameter file; null for the sprite, the
+// emission count and the bool.
+static std::vector<float*> FloatSlots(tideParticleSystemInfo& i) {
+    return {
+        nullptr, nullptr, &i.fLifetime, &i.fParticleLifeMin, // slots 0 to 3
+        &i.fParticleLifeMax, &i.fDirection, &i.fSpread, nullptr, // 4 to 7
+        &i.fSpeedMin, &i.fSpeedMax, &i.fGravityMin, &i.fGravityMax, // 8 to 11
+        &i.fRadialAccelMin, &i.fRadialAccelMax, &i.fTangentialAccelMin, &i.fTangentialAccelMax,
+        &i.fSizeStart, &i.fSizeEnd, &i.fSizeVar, &i.fSpinStart, // 16 to 19
+        &i.fSpinEnd, &i.fSpinVar, &i.colColorStart.r, &i.colColorStart.g, // 20 to 23
+        &i.colColorStart.b, &i.colColorStart.a, &i.colColorEnd.r, &i.colColorEnd.g, // 24 to 27
+        &i.colColorEnd.b, &i.colColorEnd.a, &i.fColorVar, &i.fAlphaVar, // 28 to 31
+    };
+}
+
+// Checks every float field of `info` against the slot it is read from.
+static void ExpectSlots(tideParticleSystemInfo info, const float slots[32]) {
+    std::vector<float*> fields = FloatSlots(info);
+    for (int k = 0; k < 32; k++)
+        if (fields[size_t(k)]) EXPECT_FLOAT_EQ(*fields[size_t(k)], slots[k]) << "slot " << k;
+}
+
 // Writes a parameter file: a float or int per 4-byte slot, byte 28 the bool.
-static std::vector<unsigned char> InfoFile(const float slots[32], bool relative) {
-    // Filler stays in slot 0 and in the three bytes after the bool; the sprite still comes from
-    // the constructor argument and bRelative still reads true, so the loader does not depend on
-    // those bytes.
+static std::vector<unsigned char> InfoFile(const float slots[32], bool relative,
+                                           int emission = 77) {
+    // Filler stays in slot 0 and in the three bytes after the bool: no sprite may be taken from
+    // the file, and a false bool reads false only when byte 28 alone is looked at.
     std::vector<unsigned char> d(PARTICLE_INFO_SIZE, 0xCD);
     for (int k = 0; k < 32; k++)
         if (k != 0 && k != 7) std::memcpy(&d[size_t(k) * 4], &slots[k], 4);
-    int emission = 77;
     // Slot 1 holds the emission count as an int, not a float.
     std::memcpy(&d[4], &emission, 4);
     d[28] = relative ? 1 : 0;
     return d;
+}
+
+// The parameter file that holds the values of `info`, except its sprite.
+static std::vector<unsigned char> InfoFile(tideParticleSystemInfo info) {
+    float slots[32] = {};
+    std::vector<float*> fields = FloatSlots(info);
+    for (int k = 0; k < 32; k++)
+        if (fields[size_t(k)]) slots[k] = *fields[size_t(k)];
+    return InfoFile(slots, info.bRelative, info.nEmission);
 }
 
 TEST_F(ParticleTest, LoadsTheParameterFileByOffset) {
@@ -62,23 +93,10 @@
     // Slots hold k + 0.5, so each expected value names its slot: lifetime 2.5 is slot 2, spread
     // 6.5 slot 6, start color slots 22 to 25.
     tideParticleSystem ps("fx.psi", &spr);
-    const tideParticleSystemInfo& i = ps.info;
-    EXPECT_EQ(i.sprite, &spr);
-    EXPECT_EQ(i.nEmission, 77);
-    EXPECT_FLOAT_EQ(i.fLifetime, 2.5f);
-    EXPECT_FLOAT_EQ(i.fParticleLifeMax, 4.5f);
-    EXPECT_FLOAT_EQ(i.fSpread, 6.5f);
-    EXPECT_TRUE(i.bRelative);
-    EXPECT_FLOAT_EQ(i.fSpeedMin, 8.5f);
-    EXPECT_FLOAT_EQ(i.fTangentialAccelMax, 15.5f);
-    EXPECT_FLOAT_EQ(i.fSizeStart, 16.5f);
-    EXPECT_FLOAT_EQ(i.fSpinVar, 21.5f);
-    EXPECT_FLOAT_EQ(i.colColorStart.r, 22.5f);
-    EXPECT_FLOAT_EQ(i.colColorStart.a, 25.5f);
-    EXPECT_FLOAT_EQ(i.colColorEnd.r, 26.5f);
-    EXPECT_FLOAT_EQ(i.colColorEnd.a, 29.5f);
-    EXPECT_FLOAT_EQ(i.fColorVar, 30.5f);
-    EXPECT_FLOAT_EQ(i.fAlphaVar, 31.5f);
+    EXPECT_EQ(ps.info.sprite, &spr);
+    EXPECT_EQ(ps.info.nEmission, 77);
+    EXPECT_TRUE(ps.info.bRelative);
+    ExpectSlots(ps.info, slots);
     // Initial state.
     EXPECT_EQ(ps.GetAge(), -2.0f);
     EXPECT_EQ(ps.GetParticlesAlive(), 0);
@@ -90,7 +108,11 @@
 TEST_F(ParticleTest, MissingOrShortFileGivesAnInertSystem) {
     std::vector<unsigned char> shortFile(100, 0x40);
     eng.WriteBytes("short.psi", shortFile.data(), shortFile.size());
-    for (const char* name : {"short.psi", "absent.psi"}) {
+    // Complete but for its last byte: it would emit at once if the length were not checked exactly.
+    std::vector<unsigned char> cut = InfoFile(Still(&spr, 100, -1, 5));
+    cut.pop_back();
+    eng.WriteBytes("cut.psi", cut.data(), cut.size());
+    for (const char* name : {"short.psi", "cut.psi", "absent.psi"}) {
         eng.hl->ClearLog();
         tideParticleSystem ps(name, &spr);
         // A file shorter than the layout and an absent one each log exactly one line naming the
@@ -102,6 +124,23 @@
         EXPECT_EQ(ps.GetParticlesAlive(), 0);
     }
     EXPECT_TRUE(Quads().empty());
+}
+
+TEST_F(ParticleTest, ReadsARecordFromMemory) {
+    float slots[32];
+    for (int k = 0; k < 32; k++) slots[k] = 100 - float(k);
+    for (bool relative : {false, true}) {
+        // 300 needs more than the lowest byte of the emission count.
+        std::vector<unsigned char> d = InfoFile(slots, relative, 300);
+        tideParticleSystemInfo info = Still(&spr, 0, 0, 0);
+        // The sprite and the opposite flag are there to be overwritten.
+        info.bRelative = !relative;
+        tideParticleInfoRead(d.data(), &info);
+        EXPECT_EQ(info.sprite, nullptr);
+        EXPECT_EQ(info.nEmission, 300);
+        EXPECT_EQ(info.bRelative, relative);
+        ExpectSlots(info, slots);
+    }
 }
 
 TEST_F(ParticleTest, EmissionCarriesTheResidue) {
@@ -304,6 +343,30 @@
     EXPECT_FLOAT_EQ(p.colColorDelta.g, (0 - p.colColor.g) / life);
     EXPECT_FLOAT_EQ(p.colColorDelta.a, (0 - p.colColor.a) / life);
     EXPECT_EQ(p.fAge, 0);
+
+    // The same parameters read from a file give exactly the same particle after the same seed.
+    std::vector<unsigned char> d = InfoFile(info);
+    eng.WriteBytes("drawn.psi", d.data(), d.size());
+    tideParticleSystem loaded("drawn.psi", &spr);
+    loaded.FireAt(10, 20);
+    loaded.MoveTo(30, 20);
+    tide->Random_Seed(99);
+    loaded.Update(1.0f);
+    ASSERT_EQ(loaded.GetParticlesAlive(), 1);
+    const tideParticle& l = loaded.particles[0];
+    EXPECT_EQ(l.vecLocation, p.vecLocation);
+    EXPECT_EQ(l.vecVelocity, p.vecVelocity);
+    EXPECT_EQ(l.fGravity, p.fGravity);
+    EXPECT_EQ(l.fRadialAccel, p.fRadialAccel);
+    EXPECT_EQ(l.fTangentialAccel, p.fTangentialAccel);
+    EXPECT_EQ(l.fSpin, p.fSpin);
+    EXPECT_EQ(l.fSpinDelta, p.fSpinDelta);
+    EXPECT_EQ(l.fSize, p.fSize);
+    EXPECT_EQ(l.fSizeDelta, p.fSizeDelta);
+    EXPECT_EQ(l.colColor, p.colColor);
+    EXPECT_EQ(l.colColorDelta, p.colColorDelta);
+    EXPECT_EQ(l.fAge, p.fAge);
+    EXPECT_EQ(l.fTerminalAge, p.fTerminalAge);
 }
 
 TEST_F(ParticleTest, RelativeDirectionFollowsTheMotion) {
@@ -453,6 +516,21 @@
     EXPECT_EQ(spr.GetColor(1), 0xFF336699u);
 }
 
+TEST_F(ParticleRenderTest, NegativeStartRedFromAFileKeepsTheSpriteColor) {
+    spr.SetColor(0xFF336699);
+    tideParticleSystemInfo info = Still(nullptr, 0, -1, 5);
+    info.colColorStart.r = -1;
+    std::vector<unsigned char> d = InfoFile(info);
+    eng.WriteBytes("own.psi", d.data(), d.size());
+    // The sprite drawn is the constructor's; the file only says to keep its color.
+    tideParticleSystem ps("own.psi", &spr);
+    Place(ps);
+    ps.Render();
+    ASSERT_EQ(Quads().size(), 1u);
+    EXPECT_EQ(Quads()[0].v[1].col, 0x7F336699u);
+    EXPECT_EQ(spr.GetColor(1), 0xFF336699u);
+}
+
 TEST_F(ParticleRenderTest, RotationIsSpinTimesAge) {
     tideParticleSystemInfo info = Still(&spr, 0, -1, 5);
     tideParticleSystem ps(&info);
